The fuzz target for request routing passes wrong results. It lets through a routing key that is cut short, and a query that is lost or altered. It also lets through an update, notify or session key that goes to the static files, and a percent decoding with wrong bytes of plausible length. A regression in any of these would go unnoticed, although guarding them is the target's job. It should hold the key, the query, the route and the decoded key to exactly the result that the input calls for. The existing guarantees must stay in force.

The checks on the routing key are too weak to tell a right answer from a wrong one. After the key is known to be non-empty and free of "?" and "#", the only link back to the input is `target.starts_with(key)`, plus two exceptions for a key of "/". Any shorter prefix of the path satisfies that. The query is checked only inside `if (const auto query = request.query())`, so a query that goes missing is never examined. When it is present, its text only has to be free of "#".

Take the target "/assets/app.js?v=2#top". If `path()` returned "/assets" and `query()` returned nothing, the present lines would accept both: "/assets" is a prefix of the target, and the query block is skipped. What I want is a comparison with the value that the target itself determines. Here "?" is at position 14 and "#" at 18, so the key has to be "/assets/app.js" and the query has to be the three characters "v=2".

The contract in `net/message.hpp` is precise enough for this: the path comes exactly as sent, an empty path counts as "/", and the query is the text after "?" up to any "#". I therefore find both marks once, cut the path at the smaller position and compare for equality. That covers the prefix check and both of its exceptions, because an empty path now has to give "/" and any other path has to give itself. Adding more conditions beside `starts_with` would only approximate the same equality.

The position of the marks needs care. In "/a#b?c" the "?" belongs to the fragment, and the present check already rejects a query there, since it requires the "?" to come before the "#". I keep that rule but apply it in both directions: a query is present exactly when `mark < hash`. With neither mark, both values are `npos`, the comparison is false and no query is expected. With only a "?", `hash` is `npos`, and `substr` clips the oversized count to the end of the target. A target ending in "?" must then give a present but empty query.

The route checks have a similar gap. They tie `Route::proxy` to the forwarded prefixes and `Route::offline` to its one path, but update, notify and session have no check. If "/_shell/update" came back as `Route::files`, both existing checks would still hold. I add the same two-way check for the three other shell paths. Since the enum has only six values, `Route::files` is then settled by elimination. I write them as separate lines and not as a loop over a table, because `FQ_FUZZ_CHECK` prints the text of its condition, and a generic condition would not say which route broke.

For the decoding, the present lines only require that the result is no longer than the key. With "/a%2Fb", the right result is "/a/b", yet an undecoded "/a%2Fb" or a bare "/" would pass as well. Checking the length exactly would catch those two, but not a wrong byte. I prefer a small independent decoder in the harness and a comparison of the whole string. The size check stays next to it.

That decoder has to match the documented behaviour of `percent_decode`: a "%" without two hex digits stays as it is, and "+" stays "+" because `plus_as_space` is off by default. I use `std::from_chars` in base 16 on an unsigned value and require that it consumes both characters. It takes either letter case and no sign, white space or "0x" prefix, so "%-1" and "%0x" remain literal. Decoding is a single pass, so "%2541" becomes "%41" and not "A". In "%%41" the first "%" stays and the rest becomes "A".

Useful seed inputs are the empty target, "?", "#?", "/a?", "/a?b#c?d", the four shell paths, and keys that end in "%" or "%4". The header comment also has to change, since about the key it promises only that it holds neither query nor fragment. Nothing in the program itself changes. What a user of the fuzz target notices is that it now aborts on wrong results that it used to accept.

@@ -1,9 +1,15 @@
 // The routing key and static serving of a request target: the path and query split, the route
 // chosen by the path, percent decoding and path splitting of the asset lookup. Input: the
 // request target as the page sent it. Every target gets a complete answer; only HTML carries
-// the content security policy; the key holds neither query nor fragment.
+// the content security policy; the key and the query are exactly the parts that the first "?"
+// and "#" mark off; every shell path has its own route; decoding is one pass over the key.
 
 #include "origin/route.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "base/text.hpp"
 #include "fuzz/fields.hpp"
 #include "net/message.hpp"
@@ -24,6 +30,25 @@
   return fq::net::find_header(a.headers, name);
 }
 
+// What percent decoding has to give, written independently of it: in one pass, each "%" with
+// two hex digits after it becomes the byte they spell, and every other character stays.
+std::string decode_once(std::string_view key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const std::string_view digits = key.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (key[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, value, 16).ptr == end) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += key[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +60,16 @@
   const std::string_view key = request.path();
   FQ_FUZZ_CHECK(!key.empty());
   FQ_FUZZ_CHECK(key.find_first_of("?#") == std::string_view::npos);
-  FQ_FUZZ_CHECK(target.starts_with(key) || (key == "/" && target.find_first_of("?#") == 0) ||
-                (key == "/" && target.empty()));
-  if (const auto query = request.query()) {
+  const size_t mark = target.find('?');
+  const size_t hash = target.find('#');
+  const std::string_view path = target.substr(0, std::min(mark, hash));
+  FQ_FUZZ_CHECK(key == (path.empty() ? "/" : path));
+  // A "?" after the "#" belongs to the fragment and starts no query.
+  const auto query = request.query();
+  FQ_FUZZ_CHECK(query.has_value() == (mark < hash));
+  if (query) {
     FQ_FUZZ_CHECK(query->find('#') == std::string_view::npos);
-    FQ_FUZZ_CHECK(target.find('?') < target.find('#'));
+    FQ_FUZZ_CHECK(*query == target.substr(mark + 1, hash - mark - 1));
   }
 
   const origin::Route route = origin::route_of(key);
@@ -47,10 +77,14 @@
                          key.starts_with("/files/") || key.starts_with("/invite/") ||
                          key.starts_with("/p/");
   FQ_FUZZ_CHECK((route == origin::Route::proxy) == forwarded);
+  FQ_FUZZ_CHECK((route == origin::Route::update) == (key == "/_shell/update"));
+  FQ_FUZZ_CHECK((route == origin::Route::notify) == (key == "/_shell/notify"));
   FQ_FUZZ_CHECK((route == origin::Route::offline) == (key == "/_shell/offline"));
+  FQ_FUZZ_CHECK((route == origin::Route::session) == (key == "/_shell/session"));
 
   const std::string decoded = text::percent_decode(key);
   FQ_FUZZ_CHECK(decoded.size() <= key.size());
+  FQ_FUZZ_CHECK(decoded == decode_once(key));
   const std::string valid = text::to_valid_utf8(decoded);
   FQ_FUZZ_CHECK(text::is_valid_utf8(valid));
   if (text::is_valid_utf8(decoded)) FQ_FUZZ_CHECK(valid == decoded);
